The fault tests start the probe with standard output on a pipe, yet people also redirect a program's output to a file or to /dev/null. Please cover both destinations for processor faults and for fault signals sent by a process. A fault must still give its report and status, with the buffered text in the file. A sent signal must still end the process silently and leave the file empty.

Both tests take their outcomes from RunProgram, which puts standard output and standard error on pipes. That makes a pipe the one destination for which they establish that buffered text survives a processor fault and is dropped when a process sends the signal. A redirected regular file or /dev/null is just as ordinary for a command-line program. /dev/null is also a character device without being a terminal, so output code that treats devices specially could behave differently there. Nothing in these checks would notice a flush or a report that depended on the kind of descriptor.

RunWithInput already takes a Sink, and with Sink::kFile the contents of the scratch file become Outcome::out. I prefer it to opening a scratch file here and calling RunWithStdout, because I would then have to read the file back myself in both tests. Its input argument is an empty text, so the probe gets an empty file on standard input. The probe probably reads no input, so this should not matter. I leave out Sink::kDevFull, Sink::kClosed and the broken pipes: there the flush itself fails, and which status should win is a separate question that these checks do not answer.

In the processor fault test, each redirected run gets the same treatment as the first one: the address must parse, the whole error line must equal ReportLine for that address, and the status must be c.number. The buffered text is compared for the file only, since /dev/null keeps nothing to read back. The address needs care. When sameInstructionEveryRun is false, two runs may legitimately report different addresses, so I build the expected line from the redirected run's own address and compare it with the piped run's address only when the flag is true.

Take a FaultCase whose number is 216. At present its piped run must give "buffered before the fault" and status 216, and no run with a file is made. With the new checks, the file must hold that same text and the status must again be 216, while the /dev/null run must give status 216 and a well-formed report. For a SentSignal of kill with SIGSEGV, which is signal 11 on Linux, the piped run must give status 1011 with both streams empty. The redirected runs must now give 1011 and an empty standard error too, and the file must stay empty.

The sent-signal half matters because a handler that flushed before deciding who raised the signal would leave text in the file. I keep the piped checks as they are and put the redirected runs beside them, so that the same parameters drive both. A SCOPED_TRACE names the destination, because otherwise a failure inside the loop would not say which of the two it concerns. The cost is two more short child processes per case, which seems acceptable.

@@ -37,6 +37,24 @@
   EXPECT_EQ(first.err, ReportLine(c.number, *address, c.faultCode)) << Escaped(first.err);
   EXPECT_EQ(first.out, "buffered before the fault");
   EXPECT_EQ(first.status, c.number);
+
+  // Where standard output goes makes no difference to the report, and a file gets the buffered
+  // output as a pipe does.
+  for (const Sink sink : {Sink::kFile, Sink::kDevNull}) {
+    SCOPED_TRACE(sink == Sink::kFile ? "output to a file" : "output to /dev/null");
+    const Outcome redirected = RunWithInput(kFaultProbe, {c.kind}, "", sink);
+    const std::optional<std::uint32_t> redirectedAddress = ReportAddress(redirected.err);
+    ASSERT_TRUE(redirectedAddress) << Escaped(redirected.err) << " status " << redirected.status;
+    EXPECT_EQ(redirected.err, ReportLine(c.number, *redirectedAddress, c.faultCode))
+        << Escaped(redirected.err);
+    EXPECT_EQ(redirected.status, c.number);
+    if (sink == Sink::kFile) {
+      EXPECT_EQ(redirected.out, "buffered before the fault");
+    }
+    if (c.sameInstructionEveryRun) {
+      EXPECT_EQ(redirectedAddress, address) << Escaped(redirected.err);
+    }
+  }
 
   if (c.sameInstructionEveryRun) {
     const Outcome second = RunProgram(kFaultProbe, {c.kind});
@@ -91,6 +109,16 @@
     EXPECT_EQ(outcome.status, 1000 + c.signal);
     EXPECT_EQ(outcome.err, "") << Escaped(outcome.err);
     EXPECT_EQ(outcome.out, "");
+
+    // Redirected output gets nothing of the buffer either: the file stays empty.
+    for (const Sink sink : {Sink::kFile, Sink::kDevNull}) {
+      SCOPED_TRACE(sink == Sink::kFile ? "output to a file" : "output to /dev/null");
+      const Outcome redirected =
+          RunWithInput(kFaultProbe, {"send", c.how, std::to_string(c.signal)}, "", sink);
+      EXPECT_EQ(redirected.status, 1000 + c.signal);
+      EXPECT_EQ(redirected.err, "") << Escaped(redirected.err);
+      EXPECT_EQ(redirected.out, "") << Escaped(redirected.out);
+    }
   }
 }
 
